NavMesh::Build does not handle sizes that are extreme relative to the cells. A very small cell size, a huge agent radius or a huge agent height can give a cell count that does not fit in an int, so the existing limits can be passed by mistake. A ground narrower than half a cell ends up with a grid side of zero. Build should refuse all of these with an error that names the offending sizes, including any agent height over 65535 vertical cells, so that a bad level setting is explained. Layouts that build today must keep their meshes, and the existing error texts must stay.

Build turns lengths into cell counts by dividing floats and converting to int: the grid through rcCalcGridSize, and walkableHeight, walkableRadius and maxEdgeLen through static_cast. The limits on the grid and the radius are tested on the ints afterwards. In C++, converting a float whose truncated value does not fit the target integer type is undefined behaviour. The limits therefore fail exactly where they matter most, because an enormous count may no longer look enormous once it is an int.

The agent radius shows this well. With a radius of 1e9 and a cell size of 0.1, the quotient is about 1e10, which is well past what an int holds. On common hardware the cast yields the most negative int, and that value passes the test against 255. Build would then carry on with a meaningless radius instead of refusing it. With the comparison made on the float, about 1e10 exceeds 254 and the caller gets the existing message about the radius. A radius of 30 at the same cell size is about 300 cells, so it is refused with the same text before and after.

The grid has the same problem one step earlier, since rcCalcGridSize converts internally. I compute both cell counts as floats first and refuse anything above 1e9, which is comfortably inside the int range. I want a separate message here, because the existing one prints width and height, and in this case those ints cannot be trusted. The new text gives the ground size in units and the cell size. Counts between 4096 and 1e9 still reach the existing check and keep its wording, which prints exact integers. Printing floats there instead could change the text for some round numbers, because ToLogText uses the shortest form.

The other end of the range needs care as well. rcCalcGridSize rounds to the nearest whole cell, so a ground 0.04 units wide with a cell size of 0.1 gives a width of 0. The present code only asks whether a side is too large, so an empty grid goes on to Recast. It probably fails there with an error that does not mention the cell size. Testing for a side below 1 right after the call lets Build say that the ground is narrower than half a cell.

The agent height has no upper limit today, only a cast. Recast stores heights in 16 bits, so 65535 cells is a natural bound, and at a cell height of 0.125 it corresponds to 8191.875 units. A height of 1e9 units would be 8e9 cells, which overflows the cast today and is refused afterwards. Heights just over the bound that still fit an int probably yield no usable mesh at present, so refusing them should take nothing from a working level. I test the radius before the height, so settings that are refused for their radius now keep that message.

maxEdgeLen is different, because it is a tuning value rather than an input, and refusing a build over it would be wrong. A ground only a few millionths of a unit across with a cell size of 1e-9 passes the grid limit, yet 12 divided by that cell size is 1.2e10. I cap the float at twice kMaxCellsPerSide, which is 8192 cells. The diagonal of a 4096 by 4096 grid is below 5800 cells, so the cap splits no edge that was left whole before.

I considered clamping the radius and height as well, but that would build a mesh for a different agent than the one requested. Putting everything into the earlier validation is possible too, but the cell height and the limits are applied here, beside the values they guard. I leave the radius limit at 254; whether Recast's erosion handles that whole range is a separate question that still has to be checked.

Tests should pin down a null result and the error text for a radius of 1e9, a height of 1e9, a cell size of 1e-9 on an ordinary field, and a ground 0.04 units wide. A radius of 30 should confirm that the old message is intact. The default settings should still produce a mesh.

@@ -5,6 +5,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -25,6 +26,13 @@
 constexpr float kCeilingHeight = 1.0f;
 // Larger grids are better served by a coarser cell than by one huge tile.
 constexpr int kMaxCellsPerSide = 4096;
+// Well inside int's range: a larger count is refused while still a float.
+constexpr float kMaxCountedCells = 1e9f;
+// The most cells an agent may span; Recast keeps heights in 16 bits.
+constexpr int kMaxRadiusCells = 254;
+constexpr int kMaxHeightCells = 65535;
+// Longer than any edge on the largest grid, its diagonal included.
+constexpr int kMaxEdgeCells = 2 * kMaxCellsPerSide;
 constexpr int kMaxVertsPerPoly = 6;
 constexpr int kQueryNodes = 2048;
 // How far from the mesh a ray may start and still be taken onto it.
@@ -169,28 +177,48 @@
   config.bmax[0] = layout.maxX;
   config.bmax[1] = kCeilingHeight;
   config.bmax[2] = layout.maxZ;
+  // Counted in floats first: rcCalcGridSize converts to int, which is
+  // undefined for a count that an int cannot hold.
+  const float sizeX = layout.maxX - layout.minX;
+  const float sizeZ = layout.maxZ - layout.minZ;
+  if (sizeX / config.cs > kMaxCountedCells || sizeZ / config.cs > kMaxCountedCells) {
+    return fail(Describe("the ground of {0} by {1} units needs too many cells of {2}; use a larger cell size", sizeX,
+                         sizeZ, config.cs));
+  }
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+  if (config.width < 1 || config.height < 1) {
+    return fail(Describe("the ground of {0} by {1} units is narrower than half a cell of {2}", sizeX, sizeZ,
+                         config.cs));
+  }
   if (config.width > kMaxCellsPerSide || config.height > kMaxCellsPerSide) {
     return fail(Describe("the ground needs {0} by {1} cells, more than {2} a side; use a larger cell size",
                          config.width, config.height, kMaxCellsPerSide));
   }
   config.walkableSlopeAngle = 45.0f;
-  config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
+  // Also checked as floats, before they are converted.
+  const float radiusCells = std::ceil(settings.agentRadius / config.cs);
+  if (radiusCells > kMaxRadiusCells) {
+    return fail(Describe("the agent radius {0} spans more than {1} cells of {2}", settings.agentRadius,
+                         kMaxRadiusCells, config.cs));
+  }
+  const float heightCells = std::ceil(settings.agentHeight / config.ch);
+  if (heightCells > kMaxHeightCells) {
+    return fail(Describe("the agent height {0} spans more than {1} cells of {2}", settings.agentHeight,
+                         kMaxHeightCells, config.ch));
+  }
+  config.walkableHeight = static_cast<int>(heightCells);
   config.walkableClimb = static_cast<int>(std::floor(kMaxClimb / config.ch));
-  config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
+  config.walkableRadius = static_cast<int>(radiusCells);
   // Recast's customary values: edges up to 12 units, outlines within 1.3
   // cells of the voxels, specks under 8 x 8 cells dropped and regions under
   // 20 x 20 merged into a neighbour.
-  config.maxEdgeLen = static_cast<int>(12.0f / config.cs);
+  config.maxEdgeLen = static_cast<int>(std::min(12.0f / config.cs, static_cast<float>(kMaxEdgeCells)));
   config.maxSimplificationError = 1.3f;
   config.minRegionArea = 8 * 8;
   config.mergeRegionArea = 20 * 20;
   config.maxVertsPerPoly = kMaxVertsPerPoly;
   config.detailSampleDist = config.cs * 6.0f;
   config.detailSampleMaxError = config.ch;
-  if (config.walkableRadius >= 255) {
-    return fail(Describe("the agent radius {0} spans more than 254 cells of {1}", settings.agentRadius, config.cs));
-  }
 
   BuildContext context;
   const auto stageFailed = [&](std::string_view stage) {
